The garage and the creation sequence hand the tuning setters whatever number the player or the saved state holds, and only the suspension drop is checked. A damaged radius can give a wheel a negative scale, a damaged camber can turn it past horizontal, and a colour channel that is not a number goes straight into the paint. A body, gloss or rim colour, drop, camber or radius that is not finite should leave that aspect of the car as it was. A finite one that is out of bounds should settle at the nearest sensible limit. Ordinary choices must look and drive exactly as now.

The setters here are the last stop before a tuning choice reaches the car. The creation sequence passes floats such as the Drop, Camber and Radius keys straight from the saved state, and the store accepts any 32-bit float. Whatever a setter lets through therefore ends up in a transform, a physics wheel or a material, so this is the natural place to decide what a car can take.

Of the setters that are handed a float or a colour, only SetDrop makes that decision today. It adds the base travel, raises a negative result to 0, and skips a value that is not finite. SetCamber and SetRadius do arithmetic on v and write the result to the wheel pivots. SetBodyColor and SetRimsColor copy the channels into the material and then remember the colour in BodyColor or RimsColor.

SetRadius is the clearest failure. It writes v + kBaseWheelScale as the pivot's Y and Z scale, so SetRadius(-1.0f) yields -0.21. The wheel collider multiplies its radius by the world scale along the up axis, and the wheel model requires a radius above 0. A scale of zero or less therefore gives settings the physics wheel cannot use.

SetCamber fails differently. The suspension slides along the pivot's own down axis, and its ray is cast the same way. With v at 200, the left pivots get a roll of -201 degrees and move by about 0.87 m, so their suspension points upwards and finds no road. A NaN is worse, because it enters both the rotation and the x position, and world poses below that pivot are derived from them.

For colours, a NaN channel goes into paint.color and is then stored in BodyColor, so the bad value outlives the call. A NaN gloss is probably not recognised as black by the comparison, in which case the paint becomes metallic with a NaN emission. Negative channels are no better: the renderer converts these sRGB values to linear light, and a negative input has no sensible meaning there.

I want one rule for all of these values: a number that is not finite carries no intention, so it is ignored, while a finite number out of bounds still says which way the player wanted to go, so it moves to the nearest end. SetDrop already follows this rule at its lower end. A small range type and a helper returning std::optional<float> express it once, and the empty result forces each setter to handle the refused case.

I consider throwing std::invalid_argument, as the wheel component's own setters do, but reject it. One damaged key would then interrupt the creation sequence and leave the remaining choices unapplied. Falling back to a stock value is also possible, but while the player browses it would discard a good setting already on the car. Keeping the current state is the milder result.

The limits have to be wide enough not to interfere with ordinary tuning. I choose 0 to 1 m for the suspension travel, 0.1 to 3 for the wheel scale, and -60 to 60 degrees for the camber. These are safety bounds and not a copy of the garage sliders, whose exact ends still have to be checked against them. A stock radius of 0 gives a scale of 0.79, and a drop of 0 gives 0.21 m, both comfortably inside.

For the travel and the wheel scale, the limit applies to the resulting measure and not to v, because the physical constraint is on the measure. That way the bounds stay meaningful if a base constant changes. For camber I limit v itself, since both the sideways shift and the tilt are derived from it and have to agree. At the limit of 60 the shift is about 0.26 m and the tilt is 61 degrees, still short of horizontal.

In range, the results must not move at all. The camber tilt becomes a single value, camber plus one, used with a minus sign on the left and unchanged on the right. Negating v + 1.0f gives the same float as -v - 1.0f, because rounding is symmetric, so the pivots receive the angles they get now. Clamping an in-range float likewise returns it untouched.

A colour is accepted or refused as a whole. Mixing three new channels with one old one would produce a colour nobody chose. For an accepted colour, each channel is brought into 0 to 1, which is the span a colour picker shows, so a red of 1.5 becomes 1. This applies to alpha too, since the material multiplies it into the opacity. The gloss gets the same treatment before the division by 3.5, so a gloss channel above 1 no longer adds extra glow.

SetBodyColor takes two independent choices, and I keep them independent. An unusable body colour leaves the paint colour and BodyColor alone while a good gloss is still applied, and the reverse holds as well. Moving the gloss branch into a helper keeps the setter readable, and the metallic values of 0 and 0.9 stay as they are. BodyColor and RimsColor record the colour actually applied, so their description as the colour last applied remains true.

One existing result changes at the extreme of SetDrop. Negative infinity currently becomes a travel of 0, because the maximum is taken before the finiteness check; under the common rule it is ignored like positive infinity and NaN. SetDrop(-5.0f) still gives no travel, which is what the program already relies on. At the other end, SetDrop(3.0f) currently sets 3.21 m and will set 1 m.

Tests should pin both halves of the rule. After SetRadius(-1.0f) the pivot scale should be 0.1 in Y and Z, and after SetRadius(NaN) it should equal the scale before the call. SetCamber(200.0f) should place the pivots exactly as SetCamber(60.0f) does. A body colour with a NaN channel should leave both the paint and BodyColor unchanged while its accompanying gloss takes effect. Ordinary values should compare equal to the present formulas.

@@ -1,9 +1,13 @@
 // The tuning setters: each applies one choice at once. The garage calls them
 // while the player browses; the creation sequence calls them with the stored
-// choices.
+// choices. Either may hold a number no car can take (a damaged saved value),
+// so the colour, drop, camber and radius setters ignore one that is not
+// finite, leaving the car as it was, and bring any other to the nearest end
+// of its range.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +29,22 @@
 
 constexpr engine::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// What a tuned value may be, both ends included.
+struct TuningRange {
+    float least;
+    float most;
+};
+
+/// A colour channel, as a colour picker shows it.
+constexpr TuningRange kChannelRange{0.0f, 1.0f};
+/// Suspension travel, m.
+constexpr TuningRange kSuspensionDistanceRange{0.0f, 1.0f};
+/// Wheel pivot scale. It multiplies the wheel's radius, which must stay above 0.
+constexpr TuningRange kWheelScaleRange{0.1f, 3.0f};
+/// Camber, degrees. The suspension works along the pivot's own down axis, so
+/// the pivot must stay well short of lying on its side.
+constexpr TuningRange kCamberRange{-60.0f, 60.0f};
 
 /// Suspension travel at a drop of 0 on the garage slider, m.
 constexpr float kBaseSuspensionDistance = 0.21f;
@@ -36,7 +56,36 @@
 constexpr float kCamberTrackPerDegree = 230.0f;
 constexpr float kCamberInset = 0.017f;
 
+/// `value` brought into `range`; empty when it is not finite.
+std::optional<float> fitted(float value, const TuningRange& range) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, range.least, range.most);
+}
+
+/// `c` with every channel in range; empty when any channel is not finite, as
+/// a mix of new and old channels would be a colour nobody chose.
+std::optional<engine::Color> paintable(const engine::Color& c) {
+    const std::optional<float> r = fitted(c.r, kChannelRange);
+    const std::optional<float> g = fitted(c.g, kChannelRange);
+    const std::optional<float> b = fitted(c.b, kChannelRange);
+    const std::optional<float> a = fitted(c.a, kChannelRange);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return engine::Color{*r, *g, *b, *a};
+}
+
 engine::Vec4 toVec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+/// Black gives plain paint; any other gloss colour makes the paint metallic
+/// with a faint glow in that colour.
+void applyGloss(engine::render::Material& paint, const engine::Color& gloss) {
+    if (sameColour(gloss, kOpaqueBlack)) {
+        paint.setFloat("_Metallic", 0.0f);
+        paint.setColor("_EmissionColor", toVec4(kOpaqueBlack));
+    } else {
+        paint.setFloat("_Metallic", 0.9f);
+        paint.setColor("_EmissionColor", toVec4(gloss) / 3.5f);
+    }
+}
 
 }  // namespace
 
@@ -46,30 +95,28 @@
 }
 
 void Car::SetBodyColor(engine::Color color, engine::Color gloss) {
+    // Two choices: an unusable one does not hold back the other.
+    const std::optional<engine::Color> body = paintable(color);
+    const std::optional<engine::Color> coat = paintable(gloss);
     if (BodyColorMaterial) {
         engine::render::Material& paint = *BodyColorMaterial->material();
-        paint.color = toVec4(color);
-        if (sameColour(gloss, kOpaqueBlack)) {
-            paint.setFloat("_Metallic", 0.0f);
-            paint.setColor("_EmissionColor", toVec4(kOpaqueBlack));
-        } else {
-            // A gloss colour makes the paint metallic with a faint glow in that colour.
-            paint.setFloat("_Metallic", 0.9f);
-            paint.setColor("_EmissionColor", toVec4(gloss) / 3.5f);
-        }
-    }
-    BodyColor = color;
+        if (body) paint.color = toVec4(*body);
+        if (coat) applyGloss(paint, *coat);
+    }
+    if (body) BodyColor = *body;
 }
 
 void Car::SetRimsColor(engine::Color color) {
+    const std::optional<engine::Color> paint = paintable(color);
+    if (!paint) return;
     for (MeshRendererComponent* renderer : rims_paints) {
         if (!renderer) continue;
         // A rim with several materials is painted in its second one, in this
         // renderer's own copy of it.
         const std::size_t slot = renderer->materialCount() == 1 ? 0 : 1;
-        if (std::shared_ptr<engine::render::Material> own = renderer->material(slot)) own->color = toVec4(color);
-    }
-    RimsColor = color;
+        if (std::shared_ptr<engine::render::Material> own = renderer->material(slot)) own->color = toVec4(*paint);
+    }
+    RimsColor = *paint;
 }
 
 void Car::SetRim(int rim) {
@@ -93,32 +140,38 @@
 }
 
 void Car::SetDrop(float v) {
+    const std::optional<float> distance = fitted(v + kBaseSuspensionDistance, kSuspensionDistanceRange);
+    if (!distance) return;
     for (WheelColliderComponent* wheel : {FL, FR, RL, RR}) {
-        const float distance = std::max(v + kBaseSuspensionDistance, 0.0f);
-        if (wheel && std::isfinite(distance)) wheel->setSuspensionDistance(distance);
+        if (wheel) wheel->setSuspensionDistance(*distance);
     }
 }
 
 void Car::SetCamber(float v) {
     if (!FL || !FR || !RL || !RR) return;
-    const float shift = v / kCamberTrackPerDegree;
+    const std::optional<float> camber = fitted(v, kCamberRange);
+    if (!camber) return;
+    const float shift = *camber / kCamberTrackPerDegree;
+    const float tilt = *camber + 1.0f;  // a camber of 0 still tilts by 1°
     const auto place = [](engine::Transform& pivot, float x, float roll) {
         pivot.setLocalEulerAngles({0.0f, 0.0f, roll});
         engine::Vec3 p = pivot.localPosition();
         p.x = x;
         pivot.setLocalPosition(p);
     };
-    // The right-hand pivots mirror the left-hand ones; a camber of 0 still tilts by 1°.
-    place(pivotOf(*FL), front_offset - shift + kCamberInset, -v - 1.0f);
-    place(pivotOf(*FR), -front_offset + shift - kCamberInset, v + 1.0f);
-    place(pivotOf(*RL), rear_offset - shift + kCamberInset, -v - 1.0f);
-    place(pivotOf(*RR), -rear_offset + shift - kCamberInset, v + 1.0f);
+    // The right-hand pivots mirror the left-hand ones.
+    place(pivotOf(*FL), front_offset - shift + kCamberInset, -tilt);
+    place(pivotOf(*FR), -front_offset + shift - kCamberInset, tilt);
+    place(pivotOf(*RL), rear_offset - shift + kCamberInset, -tilt);
+    place(pivotOf(*RR), -rear_offset + shift - kCamberInset, tilt);
 }
 
 void Car::SetRadius(float v) {
+    const std::optional<float> scale = fitted(v + kBaseWheelScale, kWheelScaleRange);
+    if (!scale) return;
     for (WheelColliderComponent* wheel : {FL, FR, RL, RR}) {
         if (!wheel) continue;
-        pivotOf(*wheel).setLocalScale({kWheelWidthScale, v + kBaseWheelScale, v + kBaseWheelScale});
+        pivotOf(*wheel).setLocalScale({kWheelWidthScale, *scale, *scale});
     }
 }
 
